Opening an rfc2217:// line copies the port's baud rate, data bits, parity and stop bits into the Telnet session's settings without looking at them. A mistaken value can be narrowed into a different, valid one, so the scale's line silently runs with settings nobody configured.

Opening such a port should instead fail with the usual open failure when the baud rate is 0 or does not fit the option, the data bits are not 5 to 8, the parity is not 'N', 'O' or 'E', or the stop bits are not 1 or 2. The reason should state the offending value and what is accepted, readably even for an unprintable parity. Valid settings keep working as today.

kxOpenRfc2217Line fills a telnet::LineSettings straight from the CIOConfig. The baud rate goes through a static_cast to std::uint32_t, data bits and stop bits go through a static_cast to std::uint8_t, and the parity is copied as it is. CIOConfig holds these as unsigned long, int, int and char, and its setters accept anything. So the opener is the last point where the configured number still exists in full, and nothing there checks it.

The casts hide mistakes instead of exposing them. With nDataBits() equal to 264, the present cast yields 8, and the port opens as if 8 data bits had been configured. With -1 it yields 255, which is then what the session holds as the data size. Where unsigned long has 64 bits, a baud rate of 4294976896 becomes 9600. A baud rate of 0 survives the cast, but in RFC 2217 the value 0 asks for the current rate rather than setting one, so the line would stay at whatever speed the server had.

Two more values need care although they fit their fields. RFC 2217 uses 3 for one and a half stop bits, so an nStopBits() of 3 would probably be understood by the server as 1.5. A parity such as 'X' reaches the session unchanged, and what the session makes of it still has to be checked; it probably falls back to something. CIOConfig and LineSettings both document 'N', 'O' and 'E' as the values, so I accept exactly those.

I put the check in the opener's file, before the narrowing. Checking inside the session would be too late, because 264 has already become 8 by then. Clamping or substituting a default would keep the port open with settings nobody asked for, which is the very problem. A log line alone would leave the driver talking at the wrong settings. The opener already has the right path for a configuration it cannot use: a malformed address ends in kxSerialOpenFailure with a reason, and that failure names the port number and the line.

So a lineSettings helper follows the shape of kxParseNetAddress: it returns a bool, fills an output argument and puts the reason in `why`. It reads the four values at their full width, tests them, and casts only once they have passed. The upper limit of the baud rate is tested by converting to std::uint32_t and comparing with the original, which also works where unsigned long has only 32 bits. With 264 data bits, the reason now reads "bad line settings: 264 data bits (must be 5 to 8)". With 9600, 8, 'O' and 1, the session gets the same settings as before.

The parity needs its own formatting. A caller that confuses the character with a number may set it to 0, and a NUL byte inside an exception text would cut off the rest when it is read as a C string. I therefore quote the character only when std::isprint accepts it, and otherwise give its numeric code: 'X' appears as "parity 'X'", and 0 as "parity code 0". The conversion to unsigned char before std::isprint matters, because a negative char is not a valid argument there. This needs the cctype header.

The address is still parsed first, so a malformed address gives its own reason even if the settings are wrong too. When several settings are bad, the reason names the first in the order baud rate, data bits, parity, stop bits, which is enough to correct them one after another. The check runs before kxOpenTcpLine, so a refused configuration never causes a connection attempt. The comment at the top of the file should mention this refusal, because it describes what this kind of line does beyond the plain connection.

Tests should pin the boundaries: 4 and 9 data bits fail while 5 and 8 pass, 0 and 3 stop bits fail while 1 and 2 pass, and a baud rate of 0 fails. The wrapping values 264 data bits and 257 stop bits deserve their own cases, since both look valid after narrowing. Parity 0 should give a reason that still contains the accepted letters. Using an address where nothing listens for the refused cases would also show that the settings are judged before any connection is tried.

@@ -3,6 +3,8 @@
 // the session notices: a server that refuses the option or sets the line otherwise (once each),
 // and a server that sends data without any Telnet negotiation, whose port is most likely in raw
 // mode (then our negotiation reaches the scale as noise and a 0xFF in the data is lost).
+// A port whose line settings the option cannot ask for is refused before anything is connected.
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -51,6 +53,41 @@
     std::set<std::string> logged_;
 };
 
+// A parity as an error message shows it: the character, or its code when it does not print.
+std::string parityText(char parity) {
+    const unsigned char code = static_cast<unsigned char>(parity);
+    if (std::isprint(code)) return std::string("'") + parity + "'";
+    return "code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// The settings to ask the server for; false, with the reason in `why`, when the configuration
+// has a value that cannot be asked for. Checked before the values are narrowed to the session's
+// fields: 264 data bits would become 8 there.
+bool lineSettings(const CIOConfig& config, telnet::LineSettings& out, std::string& why) {
+    const unsigned long baud = config.ulBaudrate();
+    const int dataBits = config.nDataBits();
+    const char parity = config.chParity();
+    const int stopBits = config.nStopBits();
+    std::string bad;
+    if (baud == 0 || static_cast<std::uint32_t>(baud) != baud)
+        bad = "baud rate " + std::to_string(baud) + " (must be 1 to 4294967295)";
+    else if (dataBits < 5 || dataBits > 8)
+        bad = std::to_string(dataBits) + " data bits (must be 5 to 8)";
+    else if (parity != 'N' && parity != 'O' && parity != 'E')
+        bad = "parity " + parityText(parity) + " (must be 'N', 'O' or 'E')";
+    else if (stopBits != 1 && stopBits != 2)
+        bad = std::to_string(stopBits) + " stop bits (must be 1 or 2)";
+    if (!bad.empty()) {
+        why = "bad line settings: " + bad;
+        return false;
+    }
+    out.baud = static_cast<std::uint32_t>(baud);
+    out.dataBits = static_cast<std::uint8_t>(dataBits);
+    out.parity = parity;
+    out.stopBits = static_cast<std::uint8_t>(stopBits);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<KXSerialBackend> kxOpenRfc2217Line(const std::string& line, const CIOConfig& config,
@@ -59,9 +96,6 @@
     std::string why;
     if (!kxParseNetAddress(line, address, why)) kxSerialOpenFailure(config, line, why);
     telnet::LineSettings settings;
-    settings.baud = static_cast<std::uint32_t>(config.ulBaudrate());
-    settings.dataBits = static_cast<std::uint8_t>(config.nDataBits());
-    settings.parity = config.chParity();
-    settings.stopBits = static_cast<std::uint8_t>(config.nStopBits());
+    if (!lineSettings(config, settings, why)) kxSerialOpenFailure(config, line, why);
     return kxOpenTcpLine(line, address, config, std::make_unique<TelnetCodec>(line, settings), clock);
 }
